A program texture registered through ctexLoad with its own texture detail keeps the matching filter only for that first load. When LoadText puts the registered textures back after a new context, or programTexture loads one again, the texture silently takes the library's current filter and looks different from before, although nobody asked for a change. A registered texture should keep the filter of the detail it was registered with through every later reload from the registry. Textures registered without a valid detail should go on following the library's current filter, and names and return values should stay as they are.

ctexLoad takes a detail, turns it into a minification filter through filterFor, and writes that filter into g.TexFilter for the duration of one ltexLoad call. Afterwards it restores the previous value from keep. The registry itself records the file name, the id and the unloaded flag of the entry. The detail is recorded nowhere, so once ctexLoad returns, the request survives only as parameters on the GL texture object.

That is not enough, because the texture object does not live as long as the registry entry. LoadText runs after a new context and loops over the entries, calling ltexLoad with each name and id. programTexture does the same for one file when fresh is set or the entry is marked unloaded. registerOnce also reloads a file that is already registered. All three end in the same loader, which reads g.TexFilter, and by then g.TexFilter holds the library's filter again.

Take a texture registered with a detail for which filterFor gives GL_NEAREST, while g.TexFilter is GL_LINEAR_MIPMAP_LINEAR. On the first load, minF is GL_NEAREST and magnification follows it to GL_NEAREST. After a new context, the loop in LoadText calls ltexLoad with g.TexFilter still at GL_LINEAR_MIPMAP_LINEAR, so the same texture under the same name comes back with trilinear minification and linear magnification. With the filter remembered, the second load sees GL_NEAREST again and the texture looks as it did.

Real callers take this path. The chip drawing in the casino games registers a picture with ctexLoad and a detail when it is unknown, and asks programTexture with fresh false once it is registered. A chip picture that has been unloaded in between therefore comes back with whatever filter the library has at that moment.

The filter has to be stored per registry entry. The natural home would be a further list beside Names, Ids and Unloaded in the glstate record, but that means changing a header other units share. This file already keeps a little state of its own, so I put a vector called ownFilters next to the loader, indexed like Names. I store the minification filter rather than the detail number, because the loader needs exactly that and derives magnification from it. The value 0 means that no filter was requested, which is the meaning TexFilter already gives to 0.

The simplest repair would repeat the trick in ctexLoad: set g.TexFilter before each reload and restore it afterwards. I prefer not to spread it. The loader calls g.pump before it reads the filter, so any texture loaded from a pumped message would pick up a filter meant for another one. If such a message changed g.TexFilter on purpose, the restore from keep would undo that change. Passing the filter as an argument avoids both effects, and g.TexFilter then always means the library's filter.

So the body of texLoad becomes an internal function, loadInto, with one more parameter, ownFilter. The public texLoad keeps its signature and passes 0, and ltexLoad goes on calling texLoad. For both, the chosen filter is g.TexFilter, as it is today. Inside loadInto, a nonzero ownFilter wins, otherwise g.TexFilter applies, and if both are 0 the filtering stays trilinear. The glyph exception still stands in the same condition, so font pictures are not affected.

A second helper, loadEntry, loads registry entry i into its own name with its own filter. ctexLoad, programTexture, registerOnce and the loop in LoadText all go through it, so the first load and every later one share one path and cannot drift apart again. registerOnce only has the id at hand, but ctexLoad assigns ids as 1000 plus the index, so it can recover the index by subtracting 1000.

Because the vector lives outside the record, the two can differ in length. If a test replaces the record or fills its lists by hand, an entry may exist that ownFilters does not cover. loadEntry checks the size and treats such an entry as having no filter of its own. ctexLoad resizes the vector to Count + 1 and always writes the new slot, so a registry that starts again from 1 does not hand an old filter to a newly registered file.

Details that select no filter need no special case. filterFor leaves its outputs untouched for them, so minF stays 0 for -1 as well as for any other value outside 1 to 4, and 0 is what goes into the slot. Such a texture follows the library's filter on each reload. If the library moves from GL_LINEAR to GL_NEAREST between two contexts, this texture moves with it, while one registered with a valid detail does not. That difference is intended: the first caller left the choice to the library and the second one made it.

The change should not disturb anything else. The name is still 1000 plus Count, loadInto still returns g.TexCounter, and reloads still pass forceAlpha as false. The unloaded flags are handled as before: programTexture clears its flag after the load, and LoadText still skips unloaded entries. The opening comment says which state lives outside the record, and the comment above ctexLoad says that the filter applies to one load, so both need new wording.

A test should register a small picture with a detail whose filter differs from g.TexFilter and read GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER from the bound name. It should read them again after programTexture with fresh true, after unload followed by programTexture, and after LoadText, and expect the same pair each time. A second picture registered with -1 should take the new library filter when g.TexFilter changes before a reload. It is also worth checking that g.TexFilter is unchanged after ctexLoad returns.

@@ -5,8 +5,8 @@
  * with a mipmap chain built here. LoadText runs once per GL context: it resets the names through
  * newContext, checks the library folder, measures the glyphs, loads the library pictures while
  * advancing the loading bar, and puts every registered program texture back under its old name.
- * All state lives in the record glstate::gl(), apart from the loading screen's last step and the
- * upload count.
+ * All state lives in the record glstate::gl(), apart from the loading screen's last step, the
+ * upload count and the filters that registered textures were asked for with.
  */
 #include "gui/gltex.h"
 
@@ -326,9 +326,19 @@
     return texLoad(fileName, textureId, forceAlpha, false);
 }
 
+namespace {
+
+// The minification filter each registered texture was asked for with, indexed like the record's
+// Names: [1..Count], slot 0 unused. 0 means none was asked for, and the texture follows the
+// library's filter at every load.
+std::vector<int32_t> ownFilters;
+
+// The loader behind texLoad and the registry. ownFilter is the minification filter wanted for this
+// texture alone, 0 when it follows TexFilter; it comes as an argument because the pump below may
+// load other textures, which must not see it.
 // Returns the counter after its increment, also when textureId names the texture or the load
 // failed; the counter grows by one per call either way.
-int texLoad(const fs::path& fileName, int textureId, bool forceAlpha, bool glyphs) {
+int loadInto(const fs::path& fileName, int textureId, bool forceAlpha, bool glyphs, int ownFilter) {
     auto& g = gl();
     // Lets the window stay responsive through a long series of loads.
     if (g.pump) g.pump();
@@ -338,12 +348,14 @@
     TTexture t;
     const int name = textureId != 0 ? textureId : g.TexCounter;
     if (t.load(fileName, name, withAlpha) && t.Width > 0) {
-        // Trilinear filtering unless a filter has been chosen; TexFilter 0 means none chosen.
+        // The texture's own filter goes before the library's; 0 in both means none chosen, and
+        // the filtering is then trilinear.
+        const int chosen = ownFilter != 0 ? ownFilter : g.TexFilter;
         int minF = GL_LINEAR_MIPMAP_LINEAR, magF = GL_LINEAR;
         // Glyphs are always filtered smoothly over their levels: at the coarser texture details
         // small text lost strokes ("+" read as "-").
-        if (g.TexFilter != 0 && !glyphs) {
-            minF = g.TexFilter;
+        if (chosen != 0 && !glyphs) {
+            minF = chosen;
             // Any nearest-sampling minification pairs with nearest magnification, any other with
             // linear.
             magF =
@@ -370,13 +382,29 @@
     return g.TexCounter;
 }
 
-// detail -1 or outside 1..4 keeps the current filter; otherwise its filter applies to this one
-// load and the old value is put back afterwards.
+// Loads entry i of the registry into its name, the first time and at every reload alike, with the
+// filter it was registered with.
+void loadEntry(int i) {
+    const auto& g = gl();
+    // An entry that did not come through ctexLoad has no slot here and follows the library.
+    const int own = static_cast<size_t>(i) < ownFilters.size() ? ownFilters[i] : 0;
+    loadInto(g.Names[i], g.Ids[i], false, false, own);
+}
+
+}  // namespace
+
+// Gives the texture no filter of its own, so it takes the library's.
+int texLoad(const fs::path& fileName, int textureId, bool forceAlpha, bool glyphs) {
+    return loadInto(fileName, textureId, forceAlpha, glyphs, 0);
+}
+
+// A detail of 1..4 gives the texture its own filter, kept for every later reload; with -1 or any
+// other value the texture follows the library's filter.
 int ctexLoad(const fs::path& fileName, int detail) {
     auto& g = gl();
-    const int32_t keep = g.TexFilter;
+    // minF stays 0 when the detail chooses no filter; the loader derives magnification itself.
     int minF = 0, magF = 0;
-    if (detail != -1 && filterFor(detail, minF, magF)) g.TexFilter = minF;
+    filterFor(detail, minF, magF);
     // Slot 0 of the three lists is unused, so they hold Count+1 entries; the first registration
     // gets index 1 and name 1001.
     g.Count += 1;
@@ -386,8 +414,10 @@
     g.Unloaded[g.Count] = 0;
     g.Names[g.Count] = fileName.string();
     g.Ids[g.Count] = 1000 + g.Count;
-    ltexLoad(fileName, 1000 + g.Count, false);
-    g.TexFilter = keep;
+    ownFilters.resize(static_cast<size_t>(g.Count) + 1);
+    // Written even when 0, so that no earlier value can stand in the slot.
+    ownFilters[g.Count] = minF;
+    loadEntry(g.Count);
     return 1000 + g.Count;
 }
 
@@ -399,13 +429,14 @@
     return 0;
 }
 
-// A registered file is reloaded only when fresh is asked for or its texture was deleted; an
-// unknown file is registered and loaded with the current filter.
+// A registered file is reloaded only when fresh is asked for or its texture was deleted, and then
+// with the filter it was registered with; an unknown file is registered and loaded with the
+// current filter.
 int programTexture(const fs::path& fileName, bool fresh) {
     auto& g = gl();
     for (int i = 1; i <= g.Count; ++i) {
         if (g.Names[i] != fileName.string()) continue;
-        if (fresh || g.Unloaded[i]) ltexLoad(fileName, g.Ids[i], false);
+        if (fresh || g.Unloaded[i]) loadEntry(i);
         g.Unloaded[i] = 0;
         return g.Ids[i];
     }
@@ -470,7 +501,8 @@
     // An already registered file is reloaded under its old name instead of registering a second
     // entry.
     if (const int id = registered(file)) {
-        ltexLoad(file, id, false);
+        // The names are 1000 + index.
+        loadEntry(id - 1000);
         return id;
     }
     return ctexLoad(file, -1);
@@ -598,7 +630,8 @@
     // for it.
     for (int i = 1; i <= g.Count; ++i) {
         if (g.Unloaded[i]) continue;
-        ltexLoad(g.Names[i], g.Ids[i], false);
+        // Textures registered with a detail of their own keep its filter in the new context.
+        loadEntry(i);
         SetPos(19);
     }
     SetPos(20);
